When a template loop walks a long list of albums handed over as separate fields, each deferred album is built from nothing, even though the one just left behind is kept aside for reuse. Let the next album be made in that kept one where the two have the same album-level fields, whatever their tracks are. The result must equal a freshly built album in members, texts and track order. If the kept album is refused or memory runs out, it must stay as it was. Building an album and remaking one should also follow a single reading of the entries, so that they cannot drift apart.

A deferred album is described by a `DeferredSource` with three functions: `make`, `unchanged` and an optional `remake`. For albums from fields the third is `nullptr`, and the comment above the constant says so openly: every album is made anew. The engine keeps the last hash a loop gave back, precisely so that the next deferred hash of the same source can be made in it. With a null `remake`, that kept hash is of no use here.

The work this wastes is easy to count. `albumFromText` first puts an empty scalar under each key before `Folder`, which is six values, and then replaces each one as its entry arrives. It also makes a hash for the album, an array for the tracks, one hash per track and one value per track field. In a loop over albums of similar shape, nearly all of these objects are the same from one album to the next, and just the texts differ.

The contract of `remake` sets the requirements. It receives a hash that `make` gave for another text, with no part of it held elsewhere, and must leave exactly what `make` gives for the new text. Otherwise it must return false with nothing changed. So two things matter: agreement with `madeAlbum`, and never leaving a half-altered album.

For agreement, I do not want another interpretation of the entries beside the loop in `albumFromText`. `finalFields` already reduces the text to the last value of each tag per level, and it passes over entries that belong to no level. If `albumFromText` builds from that result as well, making and remaking share one reading. The old loop goes away, and `levelHash` turns one level into a hash, for the album and for each track alike.

This depends on `finalFields` marking the six standing album fields as given even when no entry names them, because the old loop filled them in beforehand. `albumUnchanged` probably relies on the same thing when it compares a made album with its text, but it still has to be checked. The comment saying that a track field before any track, or an unknown tag, is passed over described the old loop. It now belongs at the `continue` in `finalFields`, where that decision is made.

Building through `FinalFields` has a small price: a temporary list of levels for each album. In return, a field is turned into a value once, after its final text is known, instead of being created empty and then replaced. A repeated track path, say `a` and then `b`, used to create two values and keep the second. It now creates just the one for `b`, and the template sees the same text.

For the mending itself, `hasFields` asks whether a hash has a member for every given field of a level and no others, apart from a stated number of extra members. For the album that number is 1, the `tracks` member. If the album level differs, typically because one album has a folder and the other does not, `remadeAlbum` returns false before touching anything, and the contract then leaves the caller to make the album anew. I could insert or erase the folder member instead, but that adds an allocation and a special case for a difference that is probably rare within one list.

Tracks deserve more tolerance, because albums rarely have the same number of them. A track whose field names match is refilled in place. A track with different names, or one beyond the end of the old list, gets a new hash from `levelHash`. Surplus old tracks are dropped when the array is resized. Refusing on any difference in track count would be simpler, but it would make reuse succeed so seldom that it would hardly be worth having.

Order is what keeps a failure harmless. `finalFields`, the new track hashes and `tracks.reserve(count)` can all run out of memory, so they all run before the first change to the kept album. After that point the texts are replaced through `emptyText` and `borrowText`, both declared `noexcept`. The resize stays within the reserved capacity, and the new tracks are moved into their places. An exception before that point leaves every member and text as it was; at most the array has gained spare capacity.

The old texts need one caution. The kept album's scalars may still borrow characters from the previous entry, and I should not assume that those are still worth reading. `hasFields` looks at member names alone, and `refillValue` overwrites a value without looking at its old text. The empty case gets `emptyText` because `fieldValue` gives an empty field an empty scalar of its own and not a borrowed range of length zero.

Take a kept album with artist `A`, the other five standing fields empty, and two tracks with just a title and a path. The next text has artist `B`, year `1999` and one track `Three` with path `3.mp3` and duration `200`. Today `madeAlbum` makes a new hash, array and track hash. Assuming the text carries an entry for each of the six standing fields, it creates twelve scalars for the album level, of which six survive, plus three for the track. With the new lines, the album level matches, since six given fields plus `tracks` make seven members, and its six scalars are refilled. The old first track lacks `duration`, so a new hash with three members takes its place. The resize to one track drops the second. The template sees the same album either way.

If the next text instead has two tracks, each again with a title and a path, no value or hash is created at all. Six album scalars and four track scalars are given new texts where they stand. That is the common case in a uniform list and the one worth optimising. The temporary `FinalFields` and the list of fresh handles are still allocated, but neither makes template values.

I considered handling the non-borrowing case in `remadeAlbum` too, but it does not arise there: `madeAlbum` always borrows, so the remade album must borrow as well to be equal to it. `albumFromText` keeps its `borrow` parameter for the direct callers, and `levelHash` passes it on to `fieldValue`. Nothing in the signatures used elsewhere changes.

A test should walk a list of deferred albums in a loop and compare each one with `albumFromFields` for the same text. The list should contain neighbours with equal shape, with more tracks, with fewer tracks, with none, with different track extras, and with a folder on just one side. It should include an empty field following a filled one and the reverse, and a field given twice. A loop that changes one album in its body is also worth pinning down, since that album must keep its change while the next one comes out clean.

@@ -52,6 +52,12 @@
   return ObjectRef::make(std::move(text));
 }
 
+// Turns a field's value into what fieldValue gives for `text`, borrowed.
+void refillValue(Object& value, std::string_view text) noexcept {
+  if (text.empty()) return value.emptyText();
+  value.borrowText(text);
+}
+
 // Reads the entries one by one. An entry without its closing zero byte runs
 // to the end; any tag is returned, known or not.
 class EntryReader {
@@ -72,37 +78,6 @@
   std::string_view text_;
   std::size_t position_;
 };
-
-Object albumFromText(std::string_view text, bool borrow) {
-  Object album(ObjectKind::Hash);
-  ObjectHash& members = album.hash();
-  ObjectRef tracks = ObjectRef::emplace(ObjectKind::Array);
-  for (unsigned tag = 1; tag < static_cast<unsigned>(AlbumField::Folder); ++tag) {
-    members[kAlbumKeys[tag - 1].view()] = fieldValue(std::string_view(), false);
-  }
-  ObjectHash* track = nullptr;
-  EntryReader reader(text);
-  unsigned tag;
-  std::string_view value;
-  while (reader.next(tag, value)) {
-    if (tag == kFirstTrackTag) {
-      tracks->array().push_back(ObjectRef::emplace(ObjectKind::Hash));
-      track = &tracks->array().back()->hash();
-      (*track)[kTrackKeys[0].view()] = fieldValue(value, borrow);
-    } else if (tag > 0 && tag < kFirstTrackTag) {
-      members[kAlbumKeys[tag - 1].view()] = fieldValue(value, borrow);
-    } else if (tag > kFirstTrackTag && tag <= kLastTag && track) {
-      (*track)[kTrackKeys[tag - kFirstTrackTag].view()] = fieldValue(value, borrow);
-    }
-    // A track field before any track, or an unknown tag, is passed over.
-  }
-  members[kTracksKey.view()] = std::move(tracks);
-  return album;
-}
-
-Object madeAlbum(std::string_view text) {
-  return albumFromText(text, true);
-}
 
 // What the entries give in the end, a field given again replacing the one
 // before: per level the value of each tag, or none.
@@ -135,11 +110,39 @@
       level = &fields.tracks.back();
       slot = tag - kFirstTrackTag;
     }
+    // A track field before any track, or an unknown tag, is passed over.
     if (!level) continue;
     level->values[slot] = value;
     level->given[slot] = true;
   }
   return fields;
+}
+
+// A hash of the given fields of `level`.
+template <std::size_t N>
+Object levelHash(const FinalFields::Level& level, const HashKey (&keys)[N], bool borrow) {
+  Object made(ObjectKind::Hash);
+  ObjectHash& members = made.hash();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (level.given[i]) members[keys[i].view()] = fieldValue(level.values[i], borrow);
+  }
+  return made;
+}
+
+Object albumFromText(std::string_view text, bool borrow) {
+  const FinalFields fields = finalFields(text);
+  Object album = levelHash(fields.album, kAlbumKeys, borrow);
+  ObjectRef tracks = ObjectRef::emplace(ObjectKind::Array);
+  tracks->array().reserve(fields.tracks.size());
+  for (const FinalFields::Level& track : fields.tracks) {
+    tracks->array().push_back(ObjectRef::make(levelHash(track, kTrackKeys, borrow)));
+  }
+  album.hash()[kTracksKey.view()] = std::move(tracks);
+  return album;
+}
+
+Object madeAlbum(std::string_view text) {
+  return albumFromText(text, true);
 }
 
 // Whether `hash` holds exactly the given fields of `level`, each a value made
@@ -160,6 +163,28 @@
       return false;
   }
   return hash.size() == count + extra;
+}
+
+// Whether `hash` has a member for each given field of `level`, whatever its
+// text, and `extra` more members besides.
+template <std::size_t N>
+bool hasFields(const ObjectHash& hash, const FinalFields::Level& level, const HashKey (&keys)[N],
+               std::size_t extra) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!level.given[i]) continue;
+    ++count;
+    if (hash.count(keys[i].view()) == 0) return false;
+  }
+  return hash.size() == count + extra;
+}
+
+// Gives the members of a hash that hasFields the texts of `level`.
+template <std::size_t N>
+void refillLevel(const ObjectHash& hash, const FinalFields::Level& level, const HashKey (&keys)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (level.given[i]) refillValue(*hash.find(keys[i].view())->second, level.values[i]);
+  }
 }
 
 // Reads the entries beside the made album: any difference in the members,
@@ -189,8 +214,34 @@
   return true;
 }
 
-// Made anew for every album: albums from fields are the rarer kind.
-const DeferredSource kDeferredFieldsAlbum = {madeAlbum, albumUnchanged, nullptr};
+// Turns an album made for another text into the one for `text`, unless only
+// one of them has a folder. All that can fail comes before the first change:
+// tracks that cannot take the new fields in place are made aside.
+bool remadeAlbum(Object& made, std::string_view text) {
+  const FinalFields fields = finalFields(text);
+  const ObjectHash& members = made.hash();
+  if (!hasFields(members, fields.album, kAlbumKeys, 1)) return false;
+  ObjectArray& tracks = members.at(kTracksKey.view())->array();
+  const std::size_t count = fields.tracks.size();
+  std::vector<ObjectRef> fresh(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < tracks.size() && hasFields(tracks[i]->hash(), fields.tracks[i], kTrackKeys, 0)) continue;
+    fresh[i] = ObjectRef::make(levelHash(fields.tracks[i], kTrackKeys, true));
+  }
+  tracks.reserve(count);
+  refillLevel(members, fields.album, kAlbumKeys);
+  tracks.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fresh[i]) {
+      tracks[i] = std::move(fresh[i]);
+    } else {
+      refillLevel(tracks[i]->hash(), fields.tracks[i], kTrackKeys);
+    }
+  }
+  return true;
+}
+
+const DeferredSource kDeferredFieldsAlbum = {madeAlbum, albumUnchanged, remadeAlbum};
 
 }  // namespace
 
